When the update installer exits, its staging folder is removed at once, even if a helper that the installer started still runs a program from that folder or works in it. The helper then loses its files in the middle of an update, and new update attempts are let in beside it. Keep the folder, and keep refusing attempts, until such helpers have ended. A helper that lingers must not block updates for good, so limit the wait to about two minutes. Log the wait, and log a removal under a live process. A stopping service leaves a folder that is still in use.

The watcher thread blocks in `installer->wait()` and then calls `installerEnded`. Today the first thing `installerEnded` does is `UpdateStaging::clear(updateFolder)`. After that it sets `installerRunning_` to false and logs the exit. The exit of that single child is therefore the only event that counts, both for removing the files and for opening the slot again.

That is too narrow for an installer. Installers commonly hand work to a helper and exit before the helper is done. The comment on `stagingInUse` already has this in mind: it speaks of "an installer and what it started". The slot's documentation likewise says that a process whose program or working folder lies in the staging folder counts as an installer. The watcher is the place that ignores this rule, and it does so at the moment when it deletes the folder.

Take an installer that exits with status 0 while its helper, process 4711, needs one more second in `staging/update`. Under the present lines `wait()` returns 0, the folder is cleared immediately, and 4711 finds its remaining files gone. The log then says that the installer "has exited with status 0; its staging folder is removed", which gives no hint of the damage. Nothing can find 4711 afterwards either, because `fs::canonical` fails on the missing folder and `stagingInUse` returns false.

With the new lines the watcher first asks who still uses the folder and gets 4711. It logs that the folder stays and names the pid. Then it looks again after pauses of 100, 200, 400 and 800 milliseconds. The look at about 1.5 seconds finds nobody, so the folder is cleared, the slot opens, and the usual INFO line appears with its present wording. If the installer leaves nobody behind, the first look is empty, the loop body never runs, and the outcome is the same as today, apart from the cost of one look through `/proc`.

The look through `/proc` already exists, so I want to reuse it instead of inventing a second notion of a helper. Tracking the process group would be an alternative, since a child starts in a new group, but a helper that daemonizes usually leaves that group. The folder is what I need to protect, so asking who uses the folder is the right question. I turn the scan into `stagingUsers`, which returns process ids up to a given number, and keep `stagingInUse` as a thin wrapper that asks for one. The wrapper still stops at the first match, so its callers get the same answer from it.

Inside the scan, a process may match through both `exe` and `cwd`. The inner loop therefore breaks after the first matching link, and each process is listed once. The watcher asks for at most eight ids, because they only serve the log line and the question of whether anyone is left. Eight is enough to start looking, and it keeps the line short.

The wait needs an end. An installer that restarts a long-lived program probably passes on its own working folder, and if that folder lies in staging, the program would hold the slot for as long as it runs. Today the removal of the folder resolves that case by accident. So I set `kHelperDeadline` to 120 seconds, after which the folder is removed and the slot opens just as now. That removal gets a WARN with the remaining pids, because files may really have gone from under a working process.

Another option would be to open the slot at once and merely leave the folder in place while it is in use. The scan would probably refuse new attempts by itself in that case, but nothing would remove the folder once the helper had ended. An unpacked package would then sit on the disk until some later update. Keeping the watcher thread alive a little longer costs little and preserves the cleanup.

The pauses double from 100 milliseconds up to 2 seconds. A helper that finishes quickly is noticed quickly, and one that takes a minute costs only a look every two seconds. The deadline is tested before each pause, so the last look can come up to one pause after the 120 seconds. This is why the limit is approximate, and nothing depends on its precision.

The stop of the service needs care. The watcher waits on `changed_` with `abandoned_` as its predicate and does not simply sleep. If the service stops while a helper is still in the folder, the watcher returns without clearing anything. The next run can still find that helper through the folder and refuse attempts, whereas removing it would break the helper. The same thing happens already when the service goes away while the installer itself is running. `installerRunning_` stays true on that path, which does no harm because no attempt is taken after the stop. If nobody uses the folder, a stopping service still clears it as before.

For that to be prompt, `abandon` has to notify `changed_` after it sets `abandoned_`; otherwise the watcher would only see the flag when its current pause runs out. The wait in `abandon` itself uses a predicate over `underWay_` and `reporting_`, so the extra notification cannot end it early. Nor can other notifications on `changed_` cut the watcher's pause short, because its predicate looks only at `abandoned_`.

On locking, the scans in `installerEnded` run without `mutex_`, so other threads are not held up by them. The mutex is taken for the log lines, for the timed wait on its own condition, and for opening the slot. The new line about the wait tests `abandoned_` under the lock for the same reason as the existing one: the service's logging may be gone after a stop. The order at the end is unchanged, with the folder cleared first and the slot opened after it.

Callers see no new interface. What they can notice is that attempts are refused for longer after an installer with helpers exits, that the folder and the usual exit line go later in that case, and that there are two new messages. A caller that waits for the slot to open right after the installer's exit sees no difference as long as no process remains in the folder. I do not add a setting for the deadline, because nothing yet suggests that anyone needs another value.

A test should watch an installer that starts a short background process with its working folder in staging and then exits. While that process lives, the folder must exist and `take` must answer `InstallerRunning`; soon after it ends, the folder must be gone and the slot open. A second case should call `abandon` during the wait and check that the folder is still there. A third should check that an installer without helpers leaves the folder removed and the exit line worded as now. The deadline itself takes two minutes to reach, so it probably belongs in a slower suite.

@@ -1,9 +1,14 @@
 #include "qvVPNUpdateSlot.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "qvCORAsyncTask.h"
 #include "qvCORLog.h"
@@ -16,6 +21,16 @@
 
 namespace fs = boost::filesystem;
 
+// How long the staging folder is kept, once the installer has exited, for what the installer
+// started and left at work there. Bounded: a program that lives on with its working folder there
+// (a client the installer restarted) must not keep the slot closed for good.
+constexpr std::chrono::seconds kHelperDeadline{120};
+// The pauses between two looks for such helpers: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstHelperPause{100};
+constexpr std::chrono::milliseconds kLongestHelperPause{2000};
+// How many helpers a log line names.
+constexpr std::size_t kHelpersNamed = 8;
+
 bool below(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -24,22 +39,43 @@
     return true;
 }
 
-// Whether a process runs a program from the staging folder or works in it. The folder is root's
-// alone (0700), so only root's processes can: an installer and what it started.
-bool stagingInUse(const fs::path& updateFolder) {
+// The ids of the processes that run a program from the staging folder or work in it, the first
+// `most` found. The folder is root's alone (0700), so only root's processes can: an installer
+// and what it started.
+std::vector<std::string> stagingUsers(const fs::path& updateFolder, std::size_t most) {
+    std::vector<std::string> users;
     boost::system::error_code error;
     const fs::path staging = fs::canonical(updateFolder / UpdateStaging::kStagingFolderName, error);
-    if (error) return false;
+    if (error) return users;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
         for (const char* link : {"exe", "cwd"}) {
             boost::system::error_code unreadable;
             const fs::path target = fs::read_symlink(it->path() / link, unreadable);
-            if (!unreadable && below(target, staging)) return true;
+            if (!unreadable && below(target, staging)) {
+                users.push_back(name);
+                break;  // one link is enough: each process is listed once
+            }
         }
-    }
-    return false;
+        if (users.size() >= most) break;
+    }
+    return users;
+}
+
+// Whether any process does.
+bool stagingInUse(const fs::path& updateFolder) {
+    return !stagingUsers(updateFolder, 1).empty();
+}
+
+// "812, 815", for a log line.
+std::string listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
 }
 
 // A task that is never run: its cancelled flag is the slot's stop sign.
@@ -124,7 +160,8 @@
     }
     try {
         // Detached: the installer may outlive the service (it may be what stops it); the thread
-        // holds the child and this slot, nothing of the runner.
+        // holds the child and this slot, nothing of the runner. Once the installer has exited, it
+        // stays for what the installer left at work in the staging folder (installerEnded).
         std::thread([self = shared_from_this(), installer, updateFolder] {
             const int status = installer->wait();
             self->installerEnded(updateFolder, status);
@@ -138,6 +175,31 @@
 }
 
 void UpdateSlot::installerEnded(const boost::filesystem::path& updateFolder, int status) {
+    const std::string staging = qvIPC::quotedPath((updateFolder / UpdateStaging::kStagingFolderName).string());
+    // What the installer started may still need the staged files: they stay, and the slot stays
+    // closed, until it has ended or the deadline has passed.
+    const Clock::time_point giveUp = Clock::now() + kHelperDeadline;
+    std::vector<std::string> helpers = stagingUsers(updateFolder, kHelpersNamed);
+    if (!helpers.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!abandoned_) {
+            QV_LOG_INFO(kLog, "VPNService: the installer launched from "
+                                  << staging << " has exited with status " << status
+                                  << "; its staging folder stays while what it started works there (pid "
+                                  << listed(helpers) << "), at most " << kHelperDeadline.count() << " seconds");
+        }
+    }
+    std::chrono::milliseconds pause = kFirstHelperPause;
+    while (!helpers.empty() && Clock::now() < giveUp) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The service stops: the folder is left to the helpers, by which the next run of the
+            // service knows that an installer is still at work.
+            if (changed_.wait_for(lock, pause, [this] { return abandoned_; })) return;
+        }
+        pause = std::min(pause * 2, kLongestHelperPause);
+        helpers = stagingUsers(updateFolder, kHelpersNamed);
+    }
     // Removed before the slot opens, so that no new attempt's staging meets the old one.
     UpdateStaging::clear(updateFolder);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,15 +208,24 @@
     // Said with the slot open (whoever reads it may ask again), and only while the service has
     // not stopped: its logging may be gone after, and the stop takes this lock first.
     if (abandoned_) return;
-    QV_LOG_INFO(kLog, "VPNService: the installer launched from "
-                          << qvIPC::quotedPath((updateFolder / UpdateStaging::kStagingFolderName).string())
-                          << " has exited with status " << status << "; its staging folder is removed");
+    if (helpers.empty()) {
+        QV_LOG_INFO(kLog, "VPNService: the installer launched from "
+                              << staging << " has exited with status " << status
+                              << "; its staging folder is removed");
+    } else {
+        QV_LOG_WARN(kLog, "VPNService: the installer launched from "
+                              << staging << " has exited with status " << status
+                              << "; its staging folder is removed although what it started still works there (pid "
+                              << listed(helpers) << ")");
+    }
 }
 
 bool UpdateSlot::abandon(std::chrono::milliseconds deadline) {
     stopSign_->cancel();
     std::unique_lock<std::mutex> lock(mutex_);
     abandoned_ = true;
+    // Wakes the installer's watcher where it waits for the installer's helpers.
+    changed_.notify_all();
     return changed_.wait_for(lock, deadline, [this] { return underWay_.empty() && reporting_ == 0; });
 }
 
